When libpng rejects a picture, the reason we return is often too vague to act on. It names a general failure such as "Invalid IHDR data", while the warning that says what is wrong with the size is thrown away. Include libpng's warnings in the returned reason when encoding fails, also when libpng cannot be set up. Keep the system's error text for failed file writes, and still print nothing.

OnWarning has an empty body, so whatever libpng says through that callback is lost. OnError keeps the fatal message in sink->message, and EncodePng returns that message when sink.error is zero. This is a poor fit for how libpng checks a header: it raises one warning per problem it finds in the size, and then fails with a single general error. The useful half of the explanation is therefore the half we drop. The callers in the paint and render tools work with the returned string, so a better reason reaches them without any change on their side.

Take a picture of width 0 and height 600. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the reason is only "Invalid IHDR data", which does not even say which dimension is wrong. With the warning kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". If both dimensions are 0, the two warnings are joined by "; " inside the parentheses, so I want to collect warnings and not just hold the first or the last one. A picture wider than libpng's user limit gains in the same way.

I considered checking width and height ourselves before calling libpng, but that would duplicate its limits, which depend on how the library is built. Printing warnings to stderr is no better, because the caller is meant to report the failure in one line. PngSink already carries the error message to the caller, so a second fixed buffer beside it is the natural place. A char array also keeps the callbacks free of anything that needs destroying, which matters because libpng leaves by a long jump. Each warning is appended with snprintf into the space that is left, so a long series is truncated and the terminator always fits.

The early return for a null info has a related weakness: it always answers with the text for ENOMEM. Creating the write struct can also fail because the libpng found at run time does not match the headers, and libpng explains that in a warning. Calling that a lack of memory is misleading, so I return the collected warnings there if there are any, and the ENOMEM text otherwise. A genuine allocation failure may then read in libpng's own words, which is still accurate.

A failed write must stay as it is: when sink.error is set, for instance to ENOSPC, strerror of that number is the whole reason and no warning is attached. A successful encode still returns an empty string, even if libpng warned along the way. A test should pin down that a zero width and a zero height give reasons that name the right dimension, that both together name both, and that a valid small picture gives an empty string.

@@ -11,12 +11,13 @@
 namespace noctiva {
 namespace {
 
-// What the write callbacks and the error handler saw, kept where the caller
-// can read it after libpng gave up.
+// What the write callbacks and the error and warning handlers saw, kept where
+// the caller can read it after libpng gave up.
 struct PngSink {
   std::FILE* file;
   int error = 0;  // errno when a write of the file failed
   char message[128] = {};
+  char warnings[256] = {};  // joined by "; ", cut off when full
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
@@ -41,7 +42,27 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in warnings and then fails with a general
+// message: a bad picture size ends in "Invalid IHDR data" whatever is wrong.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s",
+                used != 0 ? "; " : "", message);
+}
+
+// Why the encoding failed: the system's reason when a write failed, otherwise
+// libpng's message with the warnings that led to it.
+std::string FailureReason(const PngSink& sink) {
+  if (sink.error != 0) return std::strerror(sink.error);
+  std::string reason = sink.message;
+  if (sink.warnings[0] != '\0') {
+    reason += " (";
+    reason += sink.warnings;
+    reason += ")";
+  }
+  return reason;
+}
 
 // libpng reports a failure by jumping back here, past every frame in between:
 // this function holds nothing that needs destroying, and the row buffer
@@ -76,12 +97,14 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
+    // A libpng that does not match its headers says so in a warning.
+    if (sink.warnings[0] != '\0') return sink.warnings;
     return std::strerror(ENOMEM);
   }
   const bool written = EncodeRows(png, info, &sink, pixels, width, height, pitch, row.data());
   png_destroy_write_struct(&png, &info);
   if (written) return {};
-  return sink.error != 0 ? std::strerror(sink.error) : sink.message;
+  return FailureReason(sink);
 }
 
 std::string WritePngFile(const std::string& path, const std::uint32_t* pixels, int width,
